Some spreadsheet exports begin with a line such as sep=; that names the field separator. CsvBook treats that line as data, so it lands in the first row and pushes the real heading row down. If the named character is a pipe, or the line is written as "sep=;" in quotes, the table is split with the wrong separator. We want such a first line to be honoured, quoted or not and in upper or lower case: its punctuation mark, symbol or tab separates the fields, and the table starts at row 0 on the next line. Other first lines stay data.

The constructor decodes the bytes, asks separator(text) for the field separator, and then starts scanning at i = 0. Nothing between those steps asks whether the file already states its separator. A first line of the form sep=; is therefore only another line to count and then another line to store. The separator choice and the row numbering both suffer from this, because the line describes the table and is not part of it.

Take the text sep=;, CR LF, name;note, CR LF. Today the first line holds one semicolon and no comma, so separator() returns ';', which happens to be right. The scan still begins at the first character, so sep= is stored at row 0, column 0, and name and note go to row 1. Anything that takes the first row as headings would find sep= there. With the change, the scan begins at n of name, so name and note are at row 0, columns 0 and 1.

The second example is worse: sep=|, LF, a|b, LF, 1|2. The count considers comma, semicolon and tab, none of which occurs in the first line, so the result is a comma. Each line then becomes one cell: sep=| in row 0, a|b in row 1 and 1|2 in row 2. After the change the pipe is the separator, a and b fill row 0, and 1 and 2 fill row 1.

One fix would be to add the pipe to the candidates that separator() counts. That would change how files without such a line are split, and it would still leave the sep= line in the table. Another would be to let separator() recognise the line. However, it returns only a QChar, and the constructor also has to know where the table begins. Its declaration also lives in the header, which I want to leave alone.

So I put the recognition in a small function in the anonymous namespace. It returns two values together: the separator, and the number of characters that the line takes, including its line break. A null separator means that the file has no such line. In that case the constructor calls separator(text) as it does now, and the length is 0, so the scan starts where it starts today. Files without the line take the same path as before.

The match has to be strict, because the line is removed from the data. The text must begin with sep=, followed by exactly one character, and then by a line break or the end of the text. A first line such as sep=;x or sep=;;; does not qualify and stays in the table, and so does a bare sep= with nothing after it. I compare the key without regard to case, since SEP=; can hardly mean anything else.

The character itself needs a limit too. I accept a tab, and whatever QChar classes as punctuation or a symbol, which covers comma, semicolon, colon, pipe and caret. Letters, digits and the space are refused, so a single-column table headed sep=A keeps its heading. The double quote counts as punctuation, but it must be excluded explicitly, because the scan needs it to open and close quoted fields.

The quoted form deserves support because a program that quotes its fields is likely to quote this line as well, most of all when the separator is a comma. For "sep=;" in quotes followed by name;note, the semicolon is inside quotes and the count skips it. Today's result is therefore a comma, and name;note ends up in one cell. The new function accepts an opening quote only if the matching closing quote comes directly after the separator character, and then it applies the same line-break rule.

The line break must be consumed completely. If CR LF were counted as CR alone, the scan would start on the LF, take it for a blank line and put the headings in row 1. The function therefore steps over CR, over an LF that follows it, or over a lone LF. If the text ends right after the separator character, the length equals the text size, the while loop never runs, and no cell is stored.

Row numbering is a deliberate choice. The comment above endLine says that rows follow the file's lines, so one could argue for leaving row 0 empty and starting the table at row 1. I prefer to start at 0, because the line is an instruction to the reader, and a user who opens the file expects the headings first. That comment stops being exact, so it has to say that counting begins after a sep= line. The description at the top of the file and the comment on separator() need the same care.

I do not raise a BookFailure for a line that looks like this one but names an unusable character. Such a line may be genuine data, and refusing a file that opens today would be a regression. The system messages from systemErrorText do not apply either, since no errno is involved. Treating the line as data is the safe result.

Tests should pin the cell positions for the semicolon and pipe examples, for the quoted form, and for CR LF, LF and CR after the line. They should also check that SEP=; is recognised, that sep=A and sep=;x remain in row 0 as data, and that a file holding only sep=; gives no cells. One more case should have commas in the first table row after sep=;, to prove that the named separator is used without any counting. An ordinary comma file without the line should keep its present rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text table into memory as a one-sheet book. The constructor reads the whole
- * file under a size cap, decodes it, picks the separator from the first line and splits fields
- * with a quote-aware scan. Each non-empty or quoted field is stored in m_cells by row and column.
+ * file under a size cap, decodes it, takes the separator from a leading sep= line or else picks it
+ * by counting on the first line, and splits fields with a quote-aware scan. A sep= line is not part
+ * of the table. Each non-empty or quoted field is stored in m_cells by row and column.
  * selectSheet() then hands out the area of m_cells, and only index 0 exists.
  */
 #include "platform/workbooks/csvbook.h"
@@ -19,6 +20,53 @@
 
 // A text table far larger than any correspondence list.
 constexpr qint64 kMaxCsvBytes = qint64(256) << 20;
+
+// What a first line such as sep=; says about the table below it.
+struct SeparatorHint {
+    QChar separator;       // null when the file has no such line
+    qsizetype length = 0;  // characters the line takes, its line break included
+};
+
+// Letters, digits and spaces are refused, so a one-column table headed sep=A keeps its heading.
+// A double quote is refused because the scan needs it for quoted fields.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Recognises a first line that holds sep= and one separator character and nothing else. The line
+// may be quoted as a whole, since a writer that quotes its fields may quote this one too. Any other
+// first line gives an empty hint and stays data. Example: sep=| and LF give '|' and length 6.
+SeparatorHint separatorHint(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= text.size() || !canSeparate(text[pos]))
+        return {};
+    const QChar named = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+            return {};
+        ++pos;
+    }
+    // The line ends with CR LF, LF, CR or the end of the text.
+    if (pos < text.size()) {
+        const QChar end = text[pos];
+        if (end != QLatin1Char('\r') && end != QLatin1Char('\n'))
+            return {};
+        ++pos;
+        if (end == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+            ++pos;
+    }
+    return {named, pos};
+}
 
 } // namespace
 
@@ -40,9 +88,9 @@
     return text;
 }
 
-// Counts each candidate outside quotes on the first line only. Ties go to the earlier candidate,
-// so a line with none of them gives a comma. Example: a;b,c;d counts two semicolons and one comma
-// and gives ';'.
+// The fallback for a file that does not name its separator in a sep= line. Counts comma, semicolon
+// and tab outside quotes on the first line only. Ties go to the earlier candidate, so a line with
+// none of them gives a comma. Example: a;b,c;d counts two semicolons and one comma and gives ';'.
 QChar CsvBook::separator(QStringView text)
 {
     int counts[3] = {};
@@ -103,7 +151,9 @@
     const QString text = decode(bytes);
     // The raw bytes are released before parsing, so the file is not held twice.
     bytes.clear();
-    const QChar sep = separator(text);
+    // A separator that the file names itself is used without counting.
+    const SeparatorHint hint = separatorHint(text);
+    const QChar sep = hint.separator.isNull() ? separator(text) : hint.separator;
     // RFC 4180: a field in quotes may hold separators, line breaks and
     // doubled quotes; a line ends with CR LF, LF or CR.
     int row = 0;
@@ -123,7 +173,8 @@
         ++col;
         lineHasFields = true;
     };
-    // A blank line stores nothing but still advances row, so rows follow the file's lines.
+    // A blank line stores nothing but still advances row, so rows follow the file's lines, counted
+    // from the line after a sep= line if there is one.
     // Example: "a", an empty line, then "b" puts b in row 2.
     const auto endLine = [&] {
         if (lineHasFields || fieldStarted || !field.isEmpty())
@@ -136,7 +187,8 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t s = sep.unicode();
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The scan starts after a sep= line, so the table's first line is row 0.
+    qsizetype i = hint.length;
     while (i < n) {
         // Takes everything up to the next quote. A doubled quote adds one quote and stays inside
         // the quotes, and a single quote ends them. Text after the closing quote, as in "ab"c, is
